The VirtualStick tests run with a single setup: a movement range of 50, the default capture radius and a child named "Knob". The component also promises that the range and the radius can be tuned and that the knob child is optional, and a break in any of these would go unnoticed. Please cover a longer movement range, a smaller capture radius with touches beginning just outside and well inside it, and a stick that has no knob child, driven by a finger and by a gamepad. The existing cases should keep their setup and their checks.

The `Stick` fixture builds one arrangement: the object sits at (100, 100), a child named "Knob" is always created, and `movementRange` is set to 50. `VirtualStick` offers more than that. Its header declares `movementRange` and `captureRadius` as public fields, the latter with a default of 160, and describes the knob as a child that is moved "if any". Since the fixture fixes the range and always makes the knob, a regression in how the component treats other settings could pass these tests.

The range is the clearest example. A finger 50 pixels above the base gives a vertical axis of 50 / 50 = 1 in the fixture's setup. An implementation that divided by a literal 50 instead of the field would give the same 1. With `movementRange` at 100, the same touch at (100, 150) must read 0.5, whereas the literal would still give 1. I also move the finger to 75 pixels, which must read 0.75, and then far past the range in one direction and exactly to it in the other, which must read 1 and -1. The knob is checked once, at 50 pixels, because its offset is in pixels and should not shrink when the range grows.

The capture radius has a similar gap. The case about a touch beginning elsewhere puts the finger down at (600, 500), about 640 pixels from the base. That is so far away that nearly any radius rejects it, so the case says little about the field itself. With `captureRadius` at 40, a touch at (100, 145) is 45 pixels away and must leave the axis at 0. The default of 160 would accept that touch and give 45 / 50 = 0.9, so the expectation really depends on the smaller value.

The same case then lifts the finger and starts a new touch 30 pixels from the base, which must give 30 / 50 = 0.6. Without this second half, a stick that took no touch whatsoever would pass. Finally I move that finger to 45 pixels and expect 0.9, because the radius concerns where a touch begins and not where it goes afterwards. I deliberately avoid a touch at exactly 40 pixels: the header says "this close", which does not settle whether the boundary is included, and a test should not decide that by accident.

Only the missing knob needs anything from the fixture. The child is created in the constructor, before the first frame, so a test body has no clean way to leave it out. Destroying it afterwards would exercise the removal of a knob, which is a different situation from never having had one. A constructor parameter `withKnob` that defaults to true solves this, and a plain `Stick s;` still builds the same objects. The `knob` pointer then stays null for a stick without the child, which deserves a comment next to the member.

I considered passing the range and the radius through the constructor as well, but they are public fields on a component that the fixture already exposes as `stick`. Setting them in the test body keeps the value next to the numbers that depend on it. It also leaves the other cases on the component's own default radius, instead of a copy of 160 in the fixture that could drift. The component refreshes each frame and its header holds no cached copy of either field, so a value set after the fixture's first frame should apply to the next touch.

For the stick without a knob, I first assert that `findChild` finds nothing under `VirtualStick::kKnob`, so the case cannot quietly lose its point if the fixture changes. A touch at (110, 100) must then give 10 / 50 = 0.2, and lifting it must bring the axis back to 0. A gamepad at (0, 0.5) must read 0.5 vertically. Both sources matter, because each probably ends in the code that places the knob, and a null child there could crash.

The new cases keep to one axis at a time when they go past the range. How a long diagonal drag is limited is not settled by the header, so I leave that question out of the expectations. The component itself needs no change for any of this.

@@ -11,10 +11,10 @@
 namespace {
 
 struct Stick {
-    Stick() {
+    explicit Stick(bool withKnob = true) {
         GameObject& o = world.scene().createObject("Joystick");
         o.transform().setPosition({100, 100, 0});
-        knob = &world.scene().createObject("Knob", &o);
+        if (withKnob) knob = &world.scene().createObject("Knob", &o);
         stick = &o.addComponent<VirtualStick>();
         stick->movementRange = 50;
         world.frames(1);
@@ -23,7 +23,7 @@
     float h() const { return stick->axis("Horizontal"); }
     TestWorld world;
     VirtualStick* stick = nullptr;
-    GameObject* knob = nullptr;
+    GameObject* knob = nullptr;  // stays null for a stick made without one
 };
 
 }  // namespace
@@ -47,6 +47,24 @@
     EXPECT_EQ(s.knob->transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST(VirtualStick, ALongerRangeNeedsALongerDrag) {
+    Stick s;
+    s.stick->movementRange = 100;
+    s.world.platform.down(0, 100, 150);  // would be full deflection at a range of 50
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0.5f);
+    EXPECT_EQ(s.knob->transform().localPosition(), (Vector3{0, 50, 0}));  // pixels, whatever the range
+    s.world.platform.move(0, 100, 175);
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0.75f);
+    s.world.platform.move(0, 100, 400);
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 1);
+    s.world.platform.move(0, 100, 0);
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), -1);
+}
+
 TEST(VirtualStick, ATouchThatBeginsElsewhereDoesNotTakeIt) {
     Stick s;
     s.world.platform.down(0, 600, 500);
@@ -54,6 +72,36 @@
     s.world.platform.move(0, 100, 120);  // moving onto the stick later takes nothing
     s.world.frames(1);
     EXPECT_FLOAT_EQ(s.v(), 0);
+}
+
+TEST(VirtualStick, TheCaptureRadiusDecidesWhichTouchesTakeIt) {
+    Stick s;
+    s.stick->captureRadius = 40;
+    s.world.platform.down(0, 100, 145);  // 45 pixels away: outside
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0);
+    s.world.platform.up(0, 100, 145);
+    s.world.frames(1);
+    s.world.platform.down(0, 100, 130);  // 30 pixels away: inside
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0.6f);
+    s.world.platform.move(0, 100, 145);  // once taken, the finger may leave the radius
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0.9f);
+}
+
+TEST(VirtualStick, AStickWithoutAKnobStillGivesTheAxes) {
+    Stick s(/*withKnob=*/false);
+    ASSERT_EQ(s.stick->transform().findChild(VirtualStick::kKnob), nullptr);
+    s.world.platform.down(0, 110, 100);
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.h(), 0.2f);
+    s.world.platform.up(0, 110, 100);
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.h(), 0);
+    s.world.platform.stick = Vector2{0, 0.5f};
+    s.world.frames(1);
+    EXPECT_FLOAT_EQ(s.v(), 0.5f);
 }
 
 TEST(VirtualStick, AGamepadDeflectsItWhileNoFingerDoes) {
